When help is requested for an owner whose help file is still being unpacked, `ShowHelp` returns without ever calling the `shown` callback of that second request. The declaration promises that such a request waits for the same open and that `shown` receives the window or `nullptr`, so a caller that relies on the callback waits forever. Each request made during unpacking should be answered when that open finishes, in the order asked: with the window if the help opens, with `nullptr` if it fails. There should still be one window and one message box per open.

`ShowHelp` has three situations to deal with: the owner already has a help window, an open is under way, or neither is true. The first and third end with `shown` being called. The second reads the `kUnpacking` property on the owner, finds it true and returns. The comment above that check even says that the repeated call returns without calling `shown`, so the behaviour is deliberate in the code, but it contradicts the declaration, which says that asking again meanwhile waits for the same open and that `shown` receives the window or `nullptr`.

The cause is that the property holds only a boolean. It records that an open is running, but it has no room for who is waiting on it. The callback passed to `ChmFile::Open` captures the `shown` of the call that started the open, both directly and through the `show` lambda, so that is the only callback it can ever reach. A later request has nowhere to leave its own.

Take two requests for the same owner, the first with callback A and the second with callback B, both made before the file is unpacked. Today the first call sets the property to true and starts the open, and the second call sees true and returns. When the file arrives intact, the window is made and A receives it, while B is never called. With the new behaviour the pending open holds A and then B, the window is made once, and A and B receive the same pointer in that order.

The failing case has the same hole. If `helpFile` names a file that does not exist, the callback shows the `HelpMissing` message once and calls A with `nullptr`, and B again hears nothing. Afterwards both should get `nullptr`, still after a single message box. I do not want a second box for B, because both requests concern one failed open and the user has already been told about it.

So the marker has to become something that can carry a list. I replace the property with a small object, `HelpOpening`, which is a direct child of the owner and stores the callbacks in a `std::vector`. Its existence says that an open is running, which is all the boolean said, and its contents say who is waiting. The first call creates it and adds its own callback, and a later call finds it and adds another. That way the first request is no longer a special case.

Making it a child of the owner keeps the useful quality of the property: it disappears with the owner. `ChmFile::Open` delivers nothing once its context is gone, so an owner destroyed during unpacking never reaches the cleanup. A file-level map keyed by the owner's address would keep a stale entry in that case, and a later widget at the same address would look as if its help were still on the way. Such a map would need extra code to remove entries when an owner is destroyed, whereas parent ownership provides that for free.

I could also keep the property and put the vector inside a `QVariant`, but that brings in metatype handling for a type that only this function cares about. The child object is found by its object name with `findChild<QObject*>` and `Qt::FindDirectChildrenOnly`, and then converted with `static_cast`. The class has no meta-object of its own, so Qt cannot search for it by type, and the name has to identify it. I note this beside the cast, since the cast is only sound while nothing else uses that name.

The order of events in the completion callback matters. The present code clears the property before anything else, so that a later call can try again after a failure. I keep that property of the code by taking the callbacks into a local vector and deleting the `HelpOpening` object before the file is even checked. The message box is modal, so events can be processed while it is up, and a request for the same owner at that moment should start a fresh open instead of joining one that has already ended. The object must also exist before `ChmFile::Open` is called, so that the completion is safe even if it were to come at once.

Calling several callbacks in a row introduces a risk that a single callback did not have. A might delete the window it has just received, and B would then be given a dangling pointer. The helper that answers the callbacks therefore holds the window in a `QPointer` and passes its current value each time, so B gets `nullptr` if the window is already gone. Because the callbacks sit in a local vector, the loop also does not depend on the deleted opening object.

Callers that pass no callback must keep working, since `shown` defaults to an empty `std::function` and the main window relies on that default. The same helper skips empty entries, so the check for an empty callback lives in one place rather than in each branch. The branch that reuses an existing window goes through the helper as well, with a list holding just its own callback, and still returns to the start page, shows, raises and activates the window as before.

A few things deliberately stay as they are. A request that joins a running open does not bring its own `helpFile` or `caption` into play: the open already under way decides which file is read and what the message box says. This fits the declared wording that it waits for the same open. The signature of `ShowHelp` does not change, and the only difference that a caller can notice is that a callback which used to be dropped is now called.

A test should make two calls in succession for one owner with distinct callbacks, let the open finish, and check that both callbacks receive the same non-null window, in the order asked, and that the owner has a single `HelpWindow`. A second test should do the same with a missing file and expect one message box and `nullptr` for both. It is also worth checking that a request made after that failure starts a new open, and that a callback which deletes the window leaves `nullptr` for the next one.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/services/IMessageBox.h"
 #include "qt/ChmFile.h"
@@ -20,6 +23,43 @@
 
 // Pages live at chm:/path, so that links and pictures resolve against the page that names them.
 const QString kScheme = QStringLiteral("chm");
+
+const QString kOpeningName = QStringLiteral("helpWindowOpening");
+
+using Shown = std::function<void(HelpWindow*)>;
+
+/// An open of the help file that has not finished, with the callbacks of the requests that wait
+/// for it. It is a direct child of the owner, so that it goes when the owner goes.
+class HelpOpening : public QObject {
+public:
+    explicit HelpOpening(QWidget& owner) : QObject(&owner) { setObjectName(kOpeningName); }
+
+    /// The unfinished open of this owner, or nullptr.
+    static HelpOpening* Of(const QWidget& owner) {
+        // The class has no meta-object of its own, so the name, which nothing else uses, tells it.
+        return static_cast<HelpOpening*>(
+            owner.findChild<QObject*>(kOpeningName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Wait(const Shown& shown) { m_waiting.push_back(shown); }
+
+    /// Hands over the callbacks in the order in which they were asked for.
+    std::vector<Shown> TakeWaiting() { return std::exchange(m_waiting, {}); }
+
+private:
+    std::vector<Shown> m_waiting;
+};
+
+/// Calls the callbacks that are not empty with the window. Once one of them has deleted the
+/// window, the rest receive nullptr.
+void Answer(const std::vector<Shown>& waiting, HelpWindow* window) {
+    const QPointer<HelpWindow> alive(window);
+    for (const Shown& shown : waiting) {
+        if (shown) {
+            shown(alive.data());
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,32 +134,32 @@
 
 void ShowHelp(QWidget& owner, IMessageBox& messageBox, const QString& caption,
               const QString& helpFile, const std::function<void(HelpWindow*)>& shown) {
-    const auto show = [shown](HelpWindow* window) {
+    const auto show = [](HelpWindow* window, const std::vector<Shown>& waiting) {
         window->ShowStartPage();
         window->show();
         window->raise();
         window->activateWindow();
-        if (shown) {
-            shown(window);
-        }
+        Answer(waiting, window);
     };
     // A help window already made for this owner is reused and brought back to its start page.
     if (auto* window = owner.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
-        show(window);
+        show(window, {shown});
         return;
     }
-    static const char* const kUnpacking = "vitrelHelpUnpacking";
-    // A property on the owner marks an open that has not finished, and a repeated call meanwhile
-    // returns without calling shown.
-    if (owner.property(kUnpacking).toBool()) {
+    // A repeated call while an open has not finished joins it, and its callback is called together
+    // with that of the first call.
+    if (auto* pending = HelpOpening::Of(owner)) {
+        pending->Wait(shown);
         return;  // on its way
     }
-    owner.setProperty(kUnpacking, true);
+    auto* opening = new HelpOpening(owner);
+    opening->Wait(shown);
     ChmFile::Open(
         helpFile, owner,
-        [&owner, &messageBox, caption, helpFile, show, shown](std::unique_ptr<ChmFile> file) {
-            // Cleared first, so that after a failure a later call can try again.
-            owner.setProperty(kUnpacking, false);
+        [&owner, &messageBox, caption, helpFile, show, opening](std::unique_ptr<ChmFile> file) {
+            // Ended first, so that after a failure a later call can try again.
+            const std::vector<Shown> waiting = opening->TakeWaiting();
+            delete opening;
             // A file that opens but has no readable start page is as damaged as one that does not.
             if (file == nullptr || !file->Read(file->StartPage())) {
                 // A file that exists but fails counts as damaged, and one that does not exist
@@ -128,14 +168,12 @@
                 messageBox.Show((QString::fromUtf8(problem) + u'\n' + helpFile).toStdU16String(),
                                 caption.toStdU16String(), IMessageBox::Buttons::Ok,
                                 IMessageBox::Icon::Warning);
-                if (shown) {
-                    shown(nullptr);
-                }
+                Answer(waiting, nullptr);
                 return;
             }
             // The window is a direct child of the owner, which is how findChild finds it on the
             // next call.
-            show(new HelpWindow(std::move(file), owner));
+            show(new HelpWindow(std::move(file), owner), waiting);
         });
 }
 
